The numeric field keeps its text rules in two places. `wellFormed` decides which texts fit the mask, and `key` repeats some of the same rules for "-" and "." before it inserts a typed character. Whoever changes a rule has to find and change both copies, and the work of building the new text is buried between the refusals. Please restructure the handling of Backspace and typed characters so that `wellFormed` alone judges the resulting text. Every key must keep the outcome and the edit state that it gives today.

The comment at the top of the file says that `wellFormed` holds every text rule, but `key` does not live up to it. Before it inserts a typed character, `key` refuses a separator when `mask.MaskZec <= 0`, a "-" when the caret is not at 0 or a sign is already there, any other character in front of an existing sign, and a second ".". Only then does it insert the character and call `wellFormed` on the finished text.

I first have to know whether those four refusals do anything that `wellFormed` does not do. `wellFormed` strips at most one leading "-" and then accepts only digits and one ".", the latter only when `mask.MaskZec > 0`. Everything else reaches the branch that returns false. That looks like the same set of rules, so I check each refusal against it.

A "-" inserted at a position other than 0 is never the leading character, so it stays in `t` after the sign is stripped and the text is refused. A "-" inserted at 0 before an existing sign gives a text that starts with "--". One of the two is stripped and the other is refused. A digit or "." inserted before a sign pushes that sign to index 1, where it is refused as well. So every misplaced sign is covered.

The separator works the same way. If the text left after the selection is erased already holds a ".", the insertion makes two of them, and the second fails the `!separator` condition. If `MaskZec` is 0 or less, even the first "." fails. All four refusals in `key` return the same `refused` result as the final check, so neither their order nor the moment at which they fire can be noticed by a caller.

One check has to stay, namely `isDigit(ch)` for `KeyKind::Digit`. It tests the key and not the text. A `FieldKey` of kind `Digit` whose `digit` is '-' would insert a "-", and on an empty text `wellFormed` would accept that. The check is therefore not a duplicate, and I leave it where it is.

With the duplicates gone, what remains in `key` is two pieces of text building and two decisions. I move the building into `afterBackspace` and `afterTyping` in the anonymous namespace. Neither takes the mask, so neither can grow a mask rule of its own by accident. `key` keeps the decisions: it obtains the candidate state, asks `wellFormed` about its text, and picks the outcome.

The other direction would be to keep the early refusals and only move them into a helper. That would make `key` shorter, but it would leave two statements of the same rules, which is the actual problem. I also decide against merging the Backspace decision with the typed one. Backspace is refused only when it turns a well-formed text into an ill-formed one, whereas a typed key must always leave a well-formed text. A shared function would need a parameter just to tell the two policies apart.

Backspace has a third result besides accepted and refused: with no selection and the caret at 0 it is ignored. `afterBackspace` returns a `std::optional<EditState>` to express this, and `key` turns an empty optional into `KeyOutcome::Ignored` with the `before` state. That needs the `<optional>` header. The priority of the selection and the fallback to "0" for an emptied field move along unchanged.

As an example, take "12.5" with the caret at 4, `MaskInt` 9 and `MaskZec` 2, and press ".". Today `s.text.find('.')` finds the existing separator and `key` returns `refused` without inserting anything. Afterwards `afterTyping` builds "12.5.", `wellFormed` stops at the second ".", and `key` returns the same `refused` with the text "12.5" and the caret at 4. In the same way, 5 typed at position 0 of "-7" is refused early today, and afterwards it is refused because the candidate text is "5-7".

The accepted cases need the same care, because the "0" rule depends on which key was pressed. Today the condition is `k.kind != KeyKind::Separator`. In `afterTyping` it becomes `ch != '.'`, which is equivalent because the digit check has already run, so only the separator key can supply ".". Typing 5 on "0" still starts from an empty state and gives "5" with the caret at 1. Typing "." on "0" with the caret at 1 still gives "0." when decimals are allowed.

The comments have to follow the code. The one at the top should describe the split between building the text and judging it. In `wellFormed`, the refusal branch now carries the whole responsibility for misplaced signs and separators, so it should say that `key` relies on it. Otherwise someone could loosen that branch in the belief that `key` still guards the field. Inserting before judging costs one short string operation on keys that end up refused, which does not matter at typing speed.

Since results are meant to stay the same, existing tests of `numeric::key` and `numeric::wellFormed` should hold without changes, and the signatures that they and the form code use are untouched. The cases most worth pinning are the ones that lose their early refusal: "-" in the middle of a text, "-" before a sign, a digit and a "." before a sign, a second ".", and "." under `MaskZec` 0. Each should expect `Refused` together with the unchanged state. A `Digit` key whose character is not a digit deserves a case too, because that check is the only one that stays in front of the insertion.

@@ -1,12 +1,13 @@
 /*
  * Checks and applies keystrokes for the masked numeric field. wellFormed holds every text rule.
- * key first clamps the incoming edit state. It answers Delete, Backspace and unsupported keys at
- * once. For a digit, "-" or "." it builds the new text and then runs wellFormed on it, so an
- * accepted typed key always leaves a text that fits the mask. value passes the text to
- * parseFixedOr0.
+ * key first clamps the incoming edit state and answers Delete and unsupported keys at once.
+ * afterBackspace and afterTyping build the state a key would leave without looking at the mask,
+ * and key then runs wellFormed on its text, so an accepted typed key always leaves a text that
+ * fits the mask. value passes the text to parseFixedOr0.
  */
 #include "checks/numeric_mask.h"
 
+#include <optional>
 #include <string>
 
 namespace qor::numeric {
@@ -15,6 +16,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The state Backspace would leave, not yet checked against the mask. Empty when there is nothing
+// to remove.
+std::optional<EditState> afterBackspace(const EditState& before) {
+    EditState s = before;
+    // A selection takes priority: Backspace removes it instead of the character before the caret.
+    if (s.selLength > 0) s = detail::eraseSelection(before);
+    else if (s.pos > 0) s.text.erase(--s.pos, 1);
+    else return std::nullopt;
+    // An emptied field falls back to "0", so Backspace on "7" gives "0".
+    if (s.text.empty()) s = EditState{"0", 1, 0};
+    return s;
+}
+
+// The state with ch typed at the caret, not yet checked against the mask.
+EditState afterTyping(const EditState& before, char ch) {
+    // On a field showing "0", a digit or "-" starts from an empty state, so typing 5 gives "5". A
+    // separator keeps the "0" and yields "0." when the caret is after it.
+    const bool replacesZero = before.text == "0" && ch != '.';
+    EditState s = replacesZero ? EditState{} : detail::eraseSelection(before);
+    s.text.insert(s.pos, 1, ch);
+    ++s.pos;
+    return s;
+}
+
 }  // namespace
 
 bool wellFormed(std::string_view text, const Mask& mask) {
@@ -22,8 +47,8 @@
     // length test but "-1234567890" does not.
     if (text.size() > kMaxLength) return false;
     std::string_view t = text;
-    // Only one leading "-" is skipped, so the digit counts below ignore the sign and a second "-"
-    // falls into the refusal branch.
+    // Only one leading "-" is skipped, so the digit counts below ignore the sign. A "-" anywhere
+    // else, as in "--1", "1-" or "5-7", falls into the refusal branch.
     if (!t.empty() && t.front() == '-') t.remove_prefix(1);
     int intDigits = 0, decDigits = 0;
     bool separator = false;
@@ -33,6 +58,7 @@
         } else if (c == '.' && !separator && mask.MaskZec > 0) {
             separator = true;
         } else {
+            // key has no check of its own for a misplaced "-" or ".", it relies on this refusal.
             return false;
         }
     }
@@ -56,18 +82,12 @@
         case KeyKind::Other:
             return refused;
         case KeyKind::Backspace: {
-            EditState s = before;
-            // A selection takes priority: Backspace removes it instead of the character before the
-            // caret.
-            if (s.selLength > 0) s = detail::eraseSelection(std::move(s));
-            else if (s.pos > 0) s.text.erase(--s.pos, 1);
-            else return {KeyOutcome::Ignored, before};
-            // An emptied field falls back to "0", so Backspace on "7" gives "0".
-            if (s.text.empty()) s = EditState{"0", 1, 0};
+            const std::optional<EditState> s = afterBackspace(before);
+            if (!s) return {KeyOutcome::Ignored, before};
             // Backspace is refused only when it would turn a well-formed text into an ill-formed
             // one. A text that was already ill-formed can always be shortened.
-            if (!wellFormed(s.text, mask) && wellFormed(before.text, mask)) return refused;
-            return {KeyOutcome::Accepted, s};
+            if (!wellFormed(s->text, mask) && wellFormed(before.text, mask)) return refused;
+            return {KeyOutcome::Accepted, *s};
         }
         case KeyKind::Digit:
         case KeyKind::Minus:
@@ -78,25 +98,9 @@
     // Maps the key to the character to insert. Only Digit, Minus and Separator reach this point.
     char ch = k.kind == KeyKind::Digit ? k.digit : k.kind == KeyKind::Minus ? '-' : '.';
     if (k.kind == KeyKind::Digit && !isDigit(ch)) return refused;
-    if (k.kind == KeyKind::Separator && mask.MaskZec <= 0) return refused;
 
-    EditState s;
-    // On a field showing "0", a digit or "-" starts from an empty state, so typing 5 gives "5". A
-    // separator keeps the "0" and yields "0." when the caret is after it.
-    if (before.text == "0" && k.kind != KeyKind::Separator) s = EditState{};
-    else s = detail::eraseSelection(before);
-
-    const bool signed_ = !s.text.empty() && s.text.front() == '-';
-    // "-" is allowed only at position 0 and only when no sign is present yet.
-    if (k.kind == KeyKind::Minus && (s.pos != 0 || signed_)) return refused;
-    // Nothing may be inserted before an existing sign.
-    if (k.kind != KeyKind::Minus && signed_ && s.pos == 0) return refused;
-    if (k.kind == KeyKind::Separator && s.text.find('.') != std::string::npos) return refused;
-
-    // The character goes in at the caret, and the caret moves past it.
-    s.text.insert(s.pos, 1, ch);
-    ++s.pos;
-    // Catches digit counts, length and a leading "00" in the finished text.
+    const EditState s = afterTyping(before, ch);
+    // Catches a misplaced "-" or ".", digit counts, length and a leading "00" in the finished text.
     if (!wellFormed(s.text, mask)) return refused;
     return {KeyOutcome::Accepted, s};
 }
